When a unit's entry is refused over one of its recordings, the reason can mislead. A take number above the unit's planned takes is reported as "a recording twice", even though nothing repeats. A genuine repeat is reported without saying which recording it is. Both reasons should tell the two faults apart and say where in the entry the recording stands and which one it is, so the cause can be found quickly.

The check in entryLines joins two different faults in one condition: recording.take > unit.takes, and an insert into recordings that answers false because the note, velocity and take were already seen. Either one sets problem to "its entry holds a recording twice". For a take above the plan that text is simply wrong, because the recording may occur once only. For a real repeat it is true but not much help, since it names neither the line nor the recording. The catalogue command passes a reason of this kind to failureLine, so this text is probably all that someone looking into a failed unit has to go on.

I split the condition into two checks, each with its own text. The take check stays first and returns at once, so a recording whose take is too high still never reaches the insert, just as the short-circuiting || works now. The set of refused entries therefore stays the same, and only the explanation changes. I could keep a single condition and append the details to the existing text, but a take that is too high would then still be called a repeat. I could also remember the line of the first occurrence, but that means replacing the set with a map. The note, velocity and take are already enough to search the entry for the other line.

Both texts need the same description, so a small helper in the unnamed namespace, recordingAt, builds it from a line number and a manifestRecording. The line number is count + 2, as in the message for a line that is not a recording's, so the numbers agree across these messages. I call the helper only inside the failing branches, which means good lines do not pay for building a string. The repeat message keeps its present wording as its beginning, so anything that looks for that phrase in a real repeat still finds it.

Take a unit with takes equal to 3, and an entry whose line 5 holds note 60, velocity 127, take 4. At present the problem is "its entry holds a recording twice". With the change it is "line 5 (note 60, velocity 127, take 4) of its entry goes past its last planned take, 3". If line 5 instead holds take 2 of that note and velocity, and line 3 already held the same, the present text is again "its entry holds a recording twice". The new text is "its entry holds a recording twice, again in line 5 (note 60, velocity 127, take 2)".

A test should pin down both texts for these two entries, and that entryLines returns nothing in each case. It should also cover a take equal to unit.takes, which must still pass this check because the comparison is strict. An entry with a take that is too high appearing on two lines should report the take on the first of them. It still has to be checked whether any existing test compares the old text in full, because both reasons now read differently.

@@ -22,6 +22,14 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// Where a recording stands in its entry and which one it is, as a problem names it:
+// "line 5 (note 60, velocity 127, take 2)". The head is line 1.
+std::string recordingAt(long long line, const manifestRecording& recording) {
+    return "line " + std::to_string(line) + " (note " + std::to_string(recording.note) +
+           ", velocity " + std::to_string(recording.velocity) + ", take " +
+           std::to_string(recording.take) + ")";
+}
 } // namespace
 
 std::string unitEntryText(const catalogueUnit& unit, const std::string& lines) {
@@ -54,11 +62,17 @@
             problem = "line " + std::to_string(count + 2) + " of its entry is not a recording's";
             return std::nullopt;
         }
-        // A take must lie within the unit's round robins, and insert answers false for a note,
-        // velocity and take already seen.
-        if (recording.take > unit.takes ||
-            !recordings.insert({recording.note, recording.velocity, recording.take}).second) {
-            problem = "its entry holds a recording twice";
+        // No take may come after the last of the unit's round robins.
+        if (recording.take > unit.takes) {
+            problem = recordingAt(count + 2, recording) +
+                      " of its entry goes past its last planned take, " +
+                      std::to_string(unit.takes);
+            return std::nullopt;
+        }
+        // insert answers false for a note, velocity and take already seen.
+        if (!recordings.insert({recording.note, recording.velocity, recording.take}).second) {
+            problem = "its entry holds a recording twice, again in " +
+                      recordingAt(count + 2, recording);
             return std::nullopt;
         }
         std::error_code error;
